Let the owner of a `TextFieldExpand` choose how long a click waits before the delegate hears of it. Today every click is reported after the fixed `kMouseDownDelay`, so a page that wants to react immediately, or after a longer pause, has no way to ask for it.

The owner should be able to set a widget property named `korviaMouseDownDelay`, in seconds, on a single field. Zero should report the click during the press itself. Negative or non-numeric values should fall back to the usual delay with a warning, and values above five seconds should count as five. Fields without the property must behave as they do now.

`mouseDownAt` schedules a one-shot timer on the main queue for every click, and the interval is always `foundation::seconds(kMouseDownDelay)`, which is 0.1 s. The delay is a compile-time constant of the class, so it is the same for each field in the program. An owner that has no use for the wait still gets it, and an owner that needs more time has to start a second timer of its own in the delegate call.

The fields are created separately by several pages and dialogs, and each of them is its own delegate's source of events. The right delay is therefore a matter for the individual field, not for the class. Changing the constant would move the timing for all of them at once, including the tests that call `mouseDownAt` directly and most likely count on 0.1 s.

A setter on the class would be the obvious shape for such an option, but the class already has a lighter convention for it. The field marks its handling of Return with a widget property, `ui::kReturnOnKeyUpProperty`, whose value is the string `korviaReturnOnKeyUp`. A second property in the same spelling, `korviaMouseDownDelay`, fits that pattern and leaves the class interface as it is. An owner writes `field->setProperty("korviaMouseDownDelay", 0.3)` and needs nothing else.

I read the property at each click and not once at construction. The owner can only set it after the constructor has returned, so an early read would always miss it. The consequence is that a click already waiting keeps the delay it started with, and a new value applies from the next click on. I think that is what an owner expects, and it avoids rearming timers.

Zero deserves its own path. I could pass a zero interval to the timer, but the report would then still wait for the main queue to be drained, so it would arrive after the press event has ended. The point of asking for zero is to react during the press, the same way Return and focus changes reach the delegate at once. So for zero `mouseDownAt` reports directly and creates no timer. `mousePressEvent` lets `QLineEdit` handle the press first and calls `mouseDownAt` as its last statement, so the caret is already placed when the delegate runs.

With two ways to report, the choice between the show and search operations must not exist twice. It sits inside the timer lambda now. I move it into a file-local function, `reportMouseDown`, which takes the field and the location. It needs no private access, because `textFieldExpandDelegate()` is public and returns the same pointer as `delegate_`. The log texts stay word for word, and so does the branch for a name that matches neither field.

One property of the present lambda has to survive that move: the name and the delegate are looked up when the timer fires, not when the click happens. A delegate cleared during the wait hears nothing of the click. `reportMouseDown` does both lookups itself and is called from inside the lambda, so this still holds for delayed clicks. The lambda also keeps its `QPointer` check, so a destroyed field is never dereferenced. The comment that mentions 0.1 s has to change, since the wait can now have another length.

The value comes in as a `QVariant`, so it needs checking. If the property is absent, the variant is invalid and the function returns `kMouseDownDelay` without a word, because that is the normal case. If the value does not convert to a number, or is negative, I log a warning and use the same default. The comparison is written as `!(delay >= 0)` so that NaN is refused too, while `delay < 0` would let it through. The warning repeats at each click for as long as the bad value stays, which I accept for a programming mistake that should be noticed.

There also has to be an upper limit. `foundation::seconds` casts the number to the steady clock's integer duration, and an infinite or enormous value does not fit there. Beyond that safety reason, a report that arrives much later has little to do with the click any more. I cap the value at 5 seconds with `std::min`, and do it silently, because a large number still states a clear wish for a long wait.

Take a click at (3, 4) in `showDeviceIpOrPinEdit`. Under the present lines the delegate receives `show_TextFieldMouseDownOperator` with (3, 4) after 0.1 s, whatever properties the field carries. Under the new lines the same happens when the property is unset. With the property at 0 the call arrives before `mouseDownAt` returns, and with 0.3 it arrives after 0.3 s. With -1 a warning is logged and the call comes after 0.1 s, and with 60 it comes after 5 s.

The order of clicks can change in one situation. If the owner lowers the delay while an earlier click is still waiting, a later click may be reported first. Holding the later one back would break the promise that zero means at once, and owners probably set the property once, right after creating the field. I leave that as it is.

Tests should use the virtual clock. They should pin down that an unset property gives no call before 0.1 s and exactly one after it, that 0 gives the call without advancing the clock, and that 0.3 gives nothing at 0.1 s. A negative value and a text such as "soon" should both behave like the default. A last case should set 0.3, click, clear the delegate before the time is up and expect no call, because a longer wait makes that situation more likely.

@@ -2,13 +2,17 @@
  * Turns the Qt key, focus and mouse events of a line edit into delegate calls. The event handlers
  * first let QLineEdit do its own work, then call a public method that picks the delegate call by
  * the field's current objectName. Return and focus changes reach the delegate at once, clicks
- * through a timer on the main queue. The delegate is a raw pointer the field does not own, so it
- * must outlive the field or be set to null before it goes.
+ * through a timer on the main queue. An owner that wants another delay than kMouseDownDelay sets
+ * the widget property "korviaMouseDownDelay" on the field, in seconds; with 0 clicks are reported
+ * at once as well. The delegate is a raw pointer the field does not own, so it must outlive the
+ * field or be set to null before it goes.
  */
 #include "shell/TextFieldExpand.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +20,45 @@
 #include "platform/ui/WindowController.h"
 
 namespace korvia {
+
+namespace {
+
+// A widget property: how many seconds a click waits before the delegate hears of it. It is read at
+// each click; without it kMouseDownDelay applies.
+constexpr const char* kMouseDownDelayProperty = "korviaMouseDownDelay";
+// The longest wait the property can ask for, in seconds; larger values are cut to it.
+constexpr double kMaxMouseDownDelay = 5.0;
+
+double mouseDownDelayOf(const TextFieldExpand& field) {
+  QVariant value = field.property(kMouseDownDelayProperty);
+  if (!value.isValid()) return TextFieldExpand::kMouseDownDelay;
+  bool isNumber = false;
+  double delay = value.toDouble(&isNumber);
+  // Written this way round so that NaN is refused too.
+  if (!isNumber || !(delay >= 0)) {
+    KLOG_WARN("-- %s is not a valid delay, using the default --", kMouseDownDelayProperty);
+    return TextFieldExpand::kMouseDownDelay;
+  }
+  return std::min(delay, kMaxMouseDownDelay);
+}
+
+// Hands a click to the delegate. Name and delegate are looked up here, when the report is due, so a
+// delegate cleared while the click waits hears nothing of it.
+void reportMouseDown(const TextFieldExpand& field, QPointF location) {
+  std::string id = field.objectName().toStdString();
+  TextFieldExpandOperator* delegate = field.textFieldExpandDelegate();
+  if (id == "showDeviceIpOrPinEdit") {
+    KLOG_INFO("-- showDeviceIpOrPinEdit mouseDown");
+    if (delegate) delegate->show_TextFieldMouseDownOperator(location);
+  } else if (id == "searchDeviceIpOrPinEdit") {
+    KLOG_INFO("-- searchDeviceIpOrPinEdit mouseDown");
+    if (delegate) delegate->search_TextFieldMouseDownOperator(location);
+  } else {
+    KLOG_INFO("-- NSTextField mouseDown with identifer error --");
+  }
+}
+
+}  // namespace
 
 TextFieldExpand::TextFieldExpand(QWidget* parent) : QLineEdit(parent) {
   // Return acts when released (returnKeyUp), never on the press as well.
@@ -95,12 +138,19 @@
 }
 
 void TextFieldExpand::mousePressEvent(QMouseEvent* event) {
-  // The click also places the caret as usual; the delegate hears of it a moment later.
+  // The click also places the caret as usual; the delegate hears of it afterwards, by default a
+  // moment later.
   QLineEdit::mousePressEvent(event);
   mouseDownAt(event->position());
 }
 
 void TextFieldExpand::mouseDownAt(QPointF location) {
+  double delay = mouseDownDelayOf(*this);
+  if (delay == 0) {
+    // Even a timer of no length would wait for the main queue's next turn.
+    reportMouseDown(*this, location);
+    return;
+  }
   // The lambda holds this guarded pointer, which turns null when the field is destroyed, instead
   // of a plain one.
   QPointer<TextFieldExpand> self(this);
@@ -108,21 +158,8 @@
   // as long as the field lives.
   std::erase_if(clickTimers_, [](const auto& t) { return !t->isValid(); });
   clickTimers_.push_back(foundation::Timer::schedule(
-      foundation::DispatchQueue::main(), foundation::seconds(kMouseDownDelay), false,
-      [self, location] {
-        if (!self) return;
-        // Name and delegate are looked up when the timer fires, so a delegate cleared within the
-        // 0.1 s hears nothing of the click.
-        std::string id = self->objectName().toStdString();
-        if (id == "showDeviceIpOrPinEdit") {
-          KLOG_INFO("-- showDeviceIpOrPinEdit mouseDown");
-          if (self->delegate_) self->delegate_->show_TextFieldMouseDownOperator(location);
-        } else if (id == "searchDeviceIpOrPinEdit") {
-          KLOG_INFO("-- searchDeviceIpOrPinEdit mouseDown");
-          if (self->delegate_) self->delegate_->search_TextFieldMouseDownOperator(location);
-        } else {
-          KLOG_INFO("-- NSTextField mouseDown with identifer error --");
-        }
+      foundation::DispatchQueue::main(), foundation::seconds(delay), false, [self, location] {
+        if (self) reportMouseDown(*self, location);
       }));
 }
 
